Make the description tests cope with their own failures. Today a failed check can leave a daemon running or a listening socket open. A document that could not be fetched is still handed to the validators, so the report is about the wrong thing. A daemon that dies in one test takes the later tests of its suite down with it, and a helper script that fails says nothing about why. A failure should be reported at its cause, should leave no started daemon or socket behind, and should not stop unrelated checks. Every existing check has to stay.

The tests here check the right things when all goes well, but several paths behave badly once something has gone wrong. I look at those paths as one problem: what a failed step leaves behind, and what the later steps then do with its result. The checks on the program itself stay as strict as they are.

The most costly case is in ExchangeCheck::TearDown. It starts a Daemon of its own, and only the last statement of the function calls d.stop(). In between, ASSERT_EQ(conv.status, 0) returns from the function when the python3 conversion fails. The destructor of Daemon deletes its notification socket but neither ends the process nor removes the directory, so an early return leaves the daemon running after the test program has ended.

I could write a guard object that calls stop() in its destructor. A destructor is an awkward place for an expectation about the exit status, though, and I want that expectation, because the result of d.stop() is thrown away today. Moving the checking steps into a function of their own is simpler. A fatal assertion returns only from the function it stands in, so TearDown regains control, stops the daemon and compares its status with 0.

Suppose the conversion exits with status 1. Under the present code the assertion fails, TearDown returns and d.stop() is never reached. Under the new code the same assertion fails inside check_exchanges, control returns to TearDown, and the daemon is stopped and its exit status checked. The failure message about the conversion is the same in both cases.

I leave ASSERT_TRUE(d.start()) where it is. When start() fails, TearDown cannot tell whether a process was spawned at all, and sending a signal without knowing that is not safe. This work therefore covers a daemon that has reported itself ready, which is the state in which all the later steps run.

The second problem is the fetched document. The fixture's fetch() uses EXPECT_EQ for curl's status and for the tail of the output, then writes the file and returns its path whatever happened. ExchangeCheck downloads openapi.json separately and checks neither value. A refused request therefore becomes a file named openapi.json that contains a fault, and a validator is asked for its opinion of it.

Take an answer whose last line is "400 application/json". At present fetch() records one failure, stores the fault text and lets redocly_lint run on it, which probably adds a second and longer complaint about a file that was never a description. In ExchangeCheck the same answer produces no failure at that point at all. With a shared fetch_document, both callers get the failed comparison with "200 application/json", an empty path and no file.

An empty path suits this better than a fatal assertion in the helper. BothDocumentsPassTheRealValidators looks at two independent documents, and today a problem with the first does not prevent the check of the second. If a failed fetch of openapi.json ended the test, the openrpc.json result would be lost. Testing each path separately skips only the validator that has nothing to read, and the test still fails because the helper has already recorded the failure.

The fixture also keeps its own static Daemon pointer, start flag and suite set-up, and it does nothing about a daemon that dies halfway. The harness already has SharedDaemonTest, which reports a dead daemon after the test that saw it end, together with its output, and starts a new one. Deriving DoorDescription from it gives that behaviour without another copy of the logic. It also expects exit status 0 at the end of the suite, so that check is kept. The member daemon_ has the same name there, so the test bodies can go on using it.

The silent socket has a smaller version of the cleanup problem. Its descriptor is opened by hand near the start of the transport test and closed in the last two statements. The ASSERT_EQ calls on bind() and listen() can return before that point and leave the descriptor open. A small SilentSocket class with a destructor closes the descriptor and unlinks the path on every return, and the object lives until the end of the test body, so the time-out row still finds it listening.

The path length deserves care as well. The present snprintf() cuts a path that does not fit into sun_path, and bind() then succeeds on a different, shorter name while the tool is told the full one. The row would probably fail with a connection error instead of the expected time-out. I refuse a path of sizeof a.sun_path characters or more, so ok() is false and the assertion points at the socket. Shorter paths are copied in full, and the zero-initialised structure supplies the terminating NUL.

In the table of exact paths, ASSERT_EQ(r.status, 0) sits inside the loop, so one curl failure hides all later rows. I turn it into an expectation followed by continue. The failing row is still reported under its SCOPED_TRACE name, its output is not compared, since it would only add noise, and the remaining rows run. When curl exits with 0, the same two comparisons follow as before.

The python3 server of the fallback test can fail without an explanation. If it cannot bind its port, wait_line() returns false and the assertion says only that. I want the script's standard error in the message, and py.wait() supplies it. A script that hangs would make that wait endless, so SIGKILL goes first; for a script that has already exited and has not been waited for, the signal changes nothing. At the end of the test I also compare the script's exit status with 0, because a script that returns after its fourth request ends normally.

No new test is needed for these paths, because they are the tests' own failure handling, and forcing them would require a deliberately broken daemon. What has to hold is that a healthy run expects the same as before: both validators run, the service list still has to be equal over the same transports, and the silent target still has to give status 4. The new expectations in such a run are clean exits of the extra daemon and of the script, and a successful fetch before the exchange check.

@@ -59,6 +59,20 @@
     return nl == std::string::npos ? "" : r.out.substr(nl + 1);
 }
 
+// Stores the document in the daemon's directory and returns the file's path for the validators.
+// After a failed request nothing is written and the path is empty, so that no validator is run on
+// a fault or on half a document; the failure is already recorded then.
+std::string fetch_document(const Daemon &d, const std::string &name)
+{
+    Result r = curl_unix(d, {}, "/api/door/" + name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tail_of(r), "200 application/json") << r.out;
+    if (r.status != 0 || tail_of(r) != "200 application/json") return "";
+    std::string file = d.dir + "/" + name;
+    write_text(file, body_of(r));
+    return file;
+}
+
 Result redocly_lint(const std::string &file)
 {
     return run({npm_dir() + "/node_modules/.bin/redocly", "lint", "--format=stylish", file});
@@ -73,61 +87,36 @@
 }
 
 // The tests share one daemon and only read from it, apart from requests that are refused or ask
-// for the status, so their order does not matter.
-class DoorDescription : public ::testing::Test
-{
-  protected:
-    static void SetUpTestSuite()
-    {
-        daemon_ = new Daemon;
-        started_ = daemon_->start();
-    }
-    static void TearDownTestSuite()
-    {
-        // The exit status is part of the test: a daemon that does not end with 0 fails the suite,
-        // with its standard error as the message.
-        Result r = daemon_->stop();
-        EXPECT_EQ(r.status, 0) << r.err;
-        delete daemon_;
-        daemon_ = nullptr;
-    }
-    void SetUp() override { ASSERT_TRUE(started_) << "the daemon did not start"; }
-
-    // Stores the document in the daemon's directory and returns the file's path for the
-    // validators. It returns a value, so it can only use EXPECT: after a failed request the file
-    // is still written and the validator runs on whatever came back.
-    static std::string fetch(const std::string &name)
-    {
-        Result r = curl_unix(*daemon_, {}, "/api/door/" + name);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(tail_of(r), "200 application/json") << r.out;
-        std::string file = daemon_->dir + "/" + name;
-        write_text(file, body_of(r));
-        return file;
-    }
-
-    static Daemon *daemon_;
-    static bool started_;
+// for the status, so their order does not matter. SharedDaemonTest fails the suite if the daemon
+// does not end with 0, and it reports and replaces a daemon that died during a test, so that the
+// later tests still run.
+class DoorDescription : public SharedDaemonTest<DoorDescription>
+{
 };
-
-Daemon *DoorDescription::daemon_ = nullptr;
-bool DoorDescription::started_ = false;
 
 TEST_F(DoorDescription, BothDocumentsPassTheRealValidators)
 {
     // Missing validators fail the test instead of skipping it, so a machine without them cannot
     // pass unnoticed.
     if (!npm_installed()) FAIL() << kNoNpm;
-    Result lint = redocly_lint(fetch("openapi.json"));
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
-    // The exit status alone is not relied on: the word must not appear anywhere in the report
-    // either.
-    EXPECT_EQ(lint.out.find("error"), std::string::npos) << lint.out;
-
-    Result rpc = describe_check({"openrpc", fetch("openrpc.json")});
-    EXPECT_EQ(rpc.status, 0) << rpc.out << rpc.err;
-    // The 8 are the actions listed in kDoorList; adding an action to the service changes both.
-    EXPECT_EQ(rpc.out, "valid OpenRPC document: 8 methods\n") << rpc.err;
+    // A document that could not be fetched has failed the test already; only its own validator is
+    // skipped, and the other document is still checked.
+    std::string openapi = fetch_document(*daemon_, "openapi.json");
+    if (!openapi.empty()) {
+        Result lint = redocly_lint(openapi);
+        EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+        // The exit status alone is not relied on: the word must not appear anywhere in the report
+        // either.
+        EXPECT_EQ(lint.out.find("error"), std::string::npos) << lint.out;
+    }
+
+    std::string openrpc = fetch_document(*daemon_, "openrpc.json");
+    if (!openrpc.empty()) {
+        Result rpc = describe_check({"openrpc", openrpc});
+        EXPECT_EQ(rpc.status, 0) << rpc.out << rpc.err;
+        // The 8 are the actions listed in kDoorList; adding an action to the service changes both.
+        EXPECT_EQ(rpc.out, "valid OpenRPC document: 8 methods\n") << rpc.err;
+    }
 }
 
 // The documents sit below the service path, yet the service still gets every
@@ -174,7 +163,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Result r = curl_unix(*daemon_, row.curl, row.path);
-        ASSERT_EQ(r.status, 0) << r.err;
+        // If curl itself fails, there is no answer to compare, but the other rows still run.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
         EXPECT_EQ(tail_of(r), row.tail) << r.out;
         // rfind() with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(body_of(r).rfind(row.begins, 0), 0u) << r.out;
@@ -219,6 +210,41 @@
                                    "    size                 int32\n"
                                    "    sha256               string or null\n";
 
+// A Unix socket that takes connections into its backlog and never answers. It listens but nothing
+// ever accepts; the kernel still completes the caller's connection, so the caller gets as far as
+// waiting for an answer and has to give up by itself. The socket and its file go with the object,
+// also when a failed assertion leaves the test early.
+class SilentSocket
+{
+  public:
+    explicit SilentSocket(const std::string &path) : path_(path)
+    {
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // sun_path is a small fixed array. A path cut to fit would name another socket than the
+        // one the caller is given, so a path that is too long is refused.
+        if (fd_ < 0 || path.size() >= sizeof a.sun_path) return;
+        memcpy(a.sun_path, path.c_str(), path.size());
+        ok_ = bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd_, 8) == 0;
+    }
+    SilentSocket(const SilentSocket &) = delete;
+    SilentSocket &operator=(const SilentSocket &) = delete;
+    ~SilentSocket()
+    {
+        // Closing does not remove the socket's file, hence the unlink.
+        if (fd_ >= 0) close(fd_);
+        g_unlink(path_.c_str());
+    }
+    bool ok() const { return ok_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
 TEST_F(DoorDescription, CallerListsAndDescribesOverEveryTransport)
 {
     const Daemon &d = *daemon_;
@@ -233,22 +259,12 @@
     const std::vector<std::string> raw{"tcp:127.0.0.1:" + std::to_string(d.raw_port)};
     // No socket exists at this path, so connecting fails at once, unlike the silent socket below.
     const std::vector<std::string> nobody{"--url-path", "/api/door", "unix:" + d.dir + "/nobody"};
-    // Takes connections into its backlog and never answers.
-    const std::string silent_path = d.dir + "/silent.sock";
-    // The socket listens but nothing ever accepts. The kernel still completes the caller's
-    // connection, so the caller gets as far as waiting for an answer and has to give up by itself.
-    int silent_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un silent_addr{};
-    silent_addr.sun_family = AF_UNIX;
-    // snprintf keeps the terminating NUL even if the path were too long for sun_path, which is a
-    // small fixed array.
-    snprintf(silent_addr.sun_path, sizeof silent_addr.sun_path, "%s", silent_path.c_str());
-    ASSERT_EQ(bind(silent_fd, reinterpret_cast<sockaddr *>(&silent_addr), sizeof silent_addr), 0);
-    ASSERT_EQ(listen(silent_fd, 8), 0);
+    const SilentSocket silent_socket(d.dir + "/silent.sock");
+    ASSERT_TRUE(silent_socket.ok()) << "cannot listen on " << silent_socket.path();
     // Comes after the common --timeout 20 on the command line, and the later value holds, so this
     // row waits about one second.
     const std::vector<std::string> silent{"--timeout", "1", "--url-path", "/api/door",
-                                          "unix:" + silent_path};
+                                          "unix:" + silent_socket.path()};
     struct Row {
         const char *name;
         const std::vector<std::string> *target;
@@ -334,10 +350,6 @@
                             "    image?               DoorImage\n"),
               std::string::npos)
         << door.out;
-    // Closed only now, since the row with the silent socket needs it listening. Closing does not
-    // remove the socket's file, hence the unlink.
-    close(silent_fd);
-    g_unlink(silent_path.c_str());
 }
 
 // A service that serves no description (here a python3 HTTP server that
@@ -379,7 +391,12 @@
     ASSERT_TRUE(py.started());
     // The script prints this after the server object has bound its port and begun to listen, so
     // the tool cannot connect too early.
-    ASSERT_TRUE(py.wait_line("ready", 20000));
+    if (!py.wait_line("ready", 20000)) {
+        // The signal bounds the wait for a script that hangs. One that has ended by itself is only
+        // collected, and its standard error tells why.
+        kill(py.pid(), SIGKILL);
+        FAIL() << "the help page server did not start: " << py.wait().err;
+    }
     std::string url = "http://127.0.0.1:" + port + "/api/door";
     Result list = run({tool_path(), "--timeout", "20", "--list", url});
     EXPECT_EQ(list.status, 0) << list.err;
@@ -393,7 +410,8 @@
     EXPECT_NE(describe.err.find("serves no description"), std::string::npos) << describe.err;
     // Needs no signal, as the script returns after its fourth request, and a request that never
     // comes is given up after 20 seconds.
-    py.wait();
+    Result served = py.wait();
+    EXPECT_EQ(served.status, 0) << served.err;
 }
 
 // After every test of this program: the JSON requests the tests sent and the
@@ -419,9 +437,18 @@
         // one.
         Daemon d;
         ASSERT_TRUE(d.start());
-        Result doc = curl_unix(d, {}, "/api/door/openapi.json");
-        std::string doc_file = d.dir + "/openapi.json";
-        write_text(doc_file, body_of(doc));
+        // A fatal failure in the check returns only to here, so the daemon is stopped in any case.
+        check_exchanges(d, seen);
+        Result end = d.stop();
+        EXPECT_EQ(end.status, 0) << "the daemon did not stop cleanly: " << end.err;
+    }
+
+  private:
+    // Ends at the first step that fails, since each step needs the file of the one before.
+    static void check_exchanges(const Daemon &d, const std::vector<Exchange> &seen)
+    {
+        std::string doc_file = fetch_document(d, "openapi.json");
+        if (doc_file.empty()) return;
 
         // A JSON array of {tool, args, out, status}, written by python3's
         // json module from a plain line format so that no escaping is
@@ -477,7 +504,6 @@
         // checked anything is noticed.
         EXPECT_EQ(r.out.rfind("checked ", 0), 0u) << r.out;
         printf("exchanged texts against the description: %s", r.out.c_str());
-        d.stop();
     }
 };
 
